Both `LimitTruePeak` and `MasterToLoudness` can hand back audio whose true peak is above the ceiling. Each works in a fixed number of attempts, and when these run out the last attempt is returned as it is, even if the meter finds its peak too high or it was never checked. Loud material could then clip on playback.

When the attempts run out, the ceiling should still hold. `MasterToLoudness` should then return whichever attempt comes closest to the target loudness once the ceiling is respected. Results that already meet their goals must stay exactly as they are.

Both functions promise a ceiling, and both search for it by repetition. `LimitTruePeak` has four attempts and `MasterToLoudness` has eight. Each attempt starts again from the untouched input, calls `ScaleAndLimit` and then looks at what the meter says. Leaving the loop through `break` means the meter was satisfied. Leaving it because the counter ran out means nothing of the kind, yet the code after the loop swaps `l` and `r` into the caller's vectors in both cases.

In `LimitTruePeak` the gap is narrow but clear. If the fourth attempt still has `over` above zero, `aim` is lowered for a fifth attempt that does not exist. The pair returned is the one the meter has just rejected. The comment in that function already admits that the estimate's interpolator is shorter than the meter's, so a difference between the two is expected. Four corrections probably suffice for ordinary material, but nothing in the loop guarantees it.

`MasterToLoudness` is looser. When the loudness is 0.05 LU or more away from the target, the loop adjusts `gainDb` and continues before `TruePeak` is called. If that happens on the eighth attempt, the returned pair has a peak that nobody has measured. If the eighth attempt is on the target but too high, `ceiling` is lowered and the lowered value is never used, which is the same fault as in the limiter.

There is a second weakness in that loop: the last attempt is not necessarily the best one. A lowered ceiling can pull the loudness down again, and the gain correction assumes that one decibel of gain gives one decibel of loudness, which a limiter working hard does not deliver. An earlier attempt may therefore have been closer to the target, and today it is simply overwritten.

When the two goals conflict, the ceiling has to win. A master that is a few tenths of a decibel quiet is a small disappointment, whereas a peak above the ceiling can distort in a converter or a lossy encoder. The mixdown passes both a target and a ceiling to `MasterToLoudness` and gets no status back, so it cannot know that a promise was broken. The function has to settle this by itself.

The simplest remedy would be to raise the attempt counts. That makes the failure rarer without removing it, and it costs more limiting passes on exactly the material that converges badly. A smarter gain step would converge faster, but it would also change the output for material that converges today. I want those results to stay identical, so the sequence of gains and ceilings has to remain as it is.

What does guarantee the ceiling is a plain gain over the whole length. A constant factor scales the true peak by that same factor, because the meter's oversampling is linear, so one measurement is enough to know the required factor. The limiter gives no such certainty, since its gain varies from frame to frame. I put this into `TrimExcess`, which does nothing when the excess is zero or less and otherwise takes off the excess plus 0.02 dB. That is the margin both loops already use, and it amply covers float rounding.

In `LimitTruePeak`, `over` has to outlive the loop, so it is declared beside `aim`. After the loop, `TrimExcess` receives the last reading. If the loop ended through `break`, `over` is at most zero and the pair is left alone. Take a ceiling of 0.5 and a fourth attempt that reads 0.03 dB too high. Today it is returned 0.03 dB over. With the trim it is multiplied by about 0.9943, which is 0.05 dB down, and it ends 0.02 dB below the ceiling.

In `MasterToLoudness` I measure both loudness and peak on every attempt. An attempt that satisfies both is returned at once, as now. Any other is offered to a small struct, `ClosestAttempt`, which trims it and keeps it if its distance from the target is smaller than that of the one it already holds. If the loop runs out, the kept pair is the result, and it respects the ceiling because it was trimmed before it was considered.

The trim has to count in that comparison. A uniform gain shifts integrated loudness by the same number of decibels, apart from material near the absolute gate, so I add the trim to the measured offset instead of running the loudness meter again. Ranking the raw loudness would favour attempts that look close only because their peaks are too high, and these would then drop away from the target once they were trimmed.

Suppose the target is -14 LUFS and the ceiling is -1 dBTP. The seventh attempt reads -14.3 LUFS with its peak exactly at -1, and the eighth reads -14.2 LUFS with a peak of -0.8. Today the eighth is returned, 0.2 dB over the ceiling and unchecked. With the new code the eighth needs 0.22 dB of trim, which puts it at about -14.42 LUFS, a miss of 0.42 LU. The seventh misses by 0.3 LU, so it is kept, unless an earlier attempt was closer still.

The order of corrections matters for keeping today's results. An attempt that is off the target must still change only `gainDb`, even when its peak is now known to be too high. One that is on the target must still change only `ceiling`. The trimmed copies never feed back into the search, because `l` and `r` are assigned afresh from `left` and `right` at the start of each attempt. For the same reason `Offer` may swap the vectors away instead of copying them.

Silence deserves a thought. `IntegratedLoudness` reports -70 LUFS for it at the quietest, so with a target such as -14 no attempt ever lands. Every attempt misses by the same 56 LU, the first one is kept, and it is still silent. The initial miss is infinite, so any finite first reading is accepted and the result cannot end up empty for lack of a candidate. The price of the change is one extra true-peak measurement on each attempt that misses the loudness, which I find acceptable in an offline generator.

Tests should pin down the ceiling first: for hard material, such as dense clipped noise with an unreachable loudness target, `TruePeak` of the result must not exceed the ceiling. A second case should compare a master that converges today sample by sample with its present output. The existing check on `LimitTruePeak` probably covers a signal that settles within four attempts, so it should be unaffected, but I still want to run it. The header's descriptions of both functions remain accurate, and no signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "tools/music_gen/loudness.h"
 #include "tools/music_gen/synth.h"
@@ -13,6 +14,13 @@
 constexpr int kTapsPerPhase = 12;  // six samples either side
 constexpr int kLookAhead = kSampleRate * 5 / 1000;
 constexpr float kReleaseSeconds = 0.06f;
+
+// The search for a ceiling or a loudness: how often it tries, how near the
+// target counts as on it, and what is taken off beyond a measured excess.
+constexpr int kLimitAttempts = 4;
+constexpr int kMasterAttempts = 8;
+constexpr double kToleranceLu = 0.05;
+constexpr double kPeakMarginDb = 0.02;
 
 // Windowed-sinc interpolators for the three points between two samples:
 // kPhases[p - 1][j] weighs sample n + j - 5 for the point n + p / 4.
@@ -82,6 +90,48 @@
 
 namespace {
 
+// How far the meter finds the true peak above ceilingDbtp; 0 or less where it holds.
+double ExcessDb(const std::vector<float>& left, const std::vector<float>& right,
+                double ceilingDbtp) {
+  return DecibelsOf(TruePeak(left, right)) - ceilingDbtp;
+}
+
+// The factor that takes off an excess, and the margin with it.
+float FactorAgainst(double excessDb) {
+  return static_cast<float>(std::pow(10.0, -(excessDb + kPeakMarginDb) / 20.0));
+}
+
+// Brings a pair that is still above the ceiling under it, by one gain for the
+// whole length: that lowers the true peak by just as much, which another pass
+// of the limiter does not promise. Returns the change of level in dB.
+double TrimExcess(double excessDb, std::vector<float>& left, std::vector<float>& right) {
+  if (!(excessDb > 0.0)) return 0.0;
+  const float gain = FactorAgainst(excessDb);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+  return -(excessDb + kPeakMarginDb);
+}
+
+// The attempt at a master that comes closest to the target loudness with the
+// ceiling held, for when none of them lands on both.
+struct ClosestAttempt {
+  std::vector<float> left, right;
+  double missLu = std::numeric_limits<double>::infinity();
+
+  // Trims the pair to the ceiling and takes it over if it beats the one kept.
+  // offLu is its loudness less the target, before the trim.
+  void Offer(double offLu, double excessDb, std::vector<float>& l, std::vector<float>& r) {
+    // A plain gain moves the loudness by its own decibels.
+    const double miss = std::fabs(offLu + TrimExcess(excessDb, l, r));
+    if (miss >= missLu) return;
+    missLu = miss;
+    left.swap(l);
+    right.swap(r);
+  }
+};
+
 // Scales by `gain` and limits, from the peaks of the unscaled signal.
 void ScaleAndLimit(float gain, float ceiling, const std::vector<float>& peak,
                    std::vector<float>& left, std::vector<float>& right) {
@@ -117,15 +167,18 @@
   // The estimate's interpolator is shorter than the meter's: where the meter
   // still finds the ceiling passed, the ceiling is lowered by the excess.
   float aim = ceiling;
+  double over = 0.0;  // of the latest attempt, in dB
   std::vector<float> l, r;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kLimitAttempts; ++attempt) {
     l = left;
     r = right;
     ScaleAndLimit(1.0f, aim, peak, l, r);
-    const double over = DecibelsOf(TruePeak(l, r)) - DecibelsOf(ceiling);
+    over = ExcessDb(l, r, DecibelsOf(ceiling));
     if (over <= 0.0) break;
-    aim *= static_cast<float>(std::pow(10.0, -(over + 0.02) / 20.0));
-  }
+    aim *= FactorAgainst(over);
+  }
+  // Out of attempts with the ceiling still passed: the rest goes by plain gain.
+  TrimExcess(over, l, r);
   left.swap(l);
   right.swap(r);
 }
@@ -136,20 +189,29 @@
   float ceiling = static_cast<float>(std::pow(10.0, ceilingDbtp / 20.0));
   double gainDb = targetLufs - IntegratedLoudness(left, right);
   std::vector<float> l, r;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  ClosestAttempt closest;
+  for (int attempt = 0; attempt < kMasterAttempts; ++attempt) {
     l = left;
     r = right;
     ScaleAndLimit(static_cast<float>(std::pow(10.0, gainDb / 20.0)), ceiling, peak, l, r);
     const double lufs = IntegratedLoudness(l, r);
-    if (std::fabs(lufs - targetLufs) >= 0.05) {
+    const bool onTarget = std::fabs(lufs - targetLufs) < kToleranceLu;
+    // Checked by the meter itself, on target or not: any attempt may be the one kept.
+    const double over = ExcessDb(l, r, ceilingDbtp);
+    if (onTarget && over <= 0.0) {
+      left.swap(l);
+      right.swap(r);
+      return;
+    }
+    closest.Offer(lufs - targetLufs, over, l, r);
+    // The loudness comes first; once it is right, a peak the estimate missed
+    // lowers the ceiling.
+    if (onTarget)
+      ceiling *= FactorAgainst(over);
+    else
       gainDb += targetLufs - lufs;
-      continue;
-    }
-    // Checked by the meter itself; a peak the estimate missed lowers the ceiling.
-    const double over = DecibelsOf(TruePeak(l, r)) - ceilingDbtp;
-    if (over <= 0.0) break;
-    ceiling *= static_cast<float>(std::pow(10.0, -(over + 0.02) / 20.0));
-  }
-  left.swap(l);
-  right.swap(r);
-}
+  }
+  // No attempt met both: the ceiling holds, and the loudness is as near as it came.
+  left.swap(closest.left);
+  right.swap(closest.right);
+}
